Pressing the New button on the gate weighing screen leaves traces of the weighing shown before. After a cancelled weighing, or one whose control record has an exit date, the fields stay locked. After a cancelled one, the notice also stays up and saving stays disabled, so the new weighing cannot be saved. The earlier weighing's load difference, divergence colour, reference tare, open justification, exit and entry items, capture button state and pending weight trail also carry over. A record started with New should begin free of all of these, because they can be mistaken for data of the new vehicle.

The screen shows one record at a time, and `FormShow` is where it adapts to that record. It zeroes the list's load difference and the two load labels, opens the items of the weighing, and works out from the record whether the fields are locked. `B_NovoClick` also changes the record, but after the base class handler it only enables the capture buttons. Its own comment says why: a closed weighing shown before may have left them disabled. That comment only makes sense if New replaces the record without another showing, so everything else that `FormShow` decided still reflects the old record.

The worst case is a cancelled weighing. `FormShow` reads `Cancelado`, and when it is 1 it disables the five panels through `HabilitaControles`, disables `B_Grava` and `Grava1`, and shows the red notice with the user and the date. Nothing in `B_NovoClick` reverses any of that. The operator gets an empty record under a notice that says it is cancelled, with locked fields and no way to save. A filled `DataSaidaControle` locks the panels in the same way, though without the notice and with the save buttons left enabled.

As an example, take a weighing with `Cancelado` 1, a gross of 30000 and a tare of 12000. Under the present lines, after New the notice still names the cancellation, `B_Grava` is still disabled, and `pnlItens` keeps the disabled state it got from two non-zero weights. Under the new lines, the fresh record has an empty `Cancelado` and an empty `DataSaidaControle`. The lock therefore evaluates to false, the panels and save buttons are enabled, and the notice is hidden. The weights of the new record are 0, so `pnlItens` is enabled if the item query was open.

The quieter leftovers matter too. The item query stays open with the previous weighing's number, so the grid lists exit and entry weighings that do not belong to the new record. The load labels and the value behind `nDiferencaPeso` keep the earlier difference, and the divergence colour stays as it was. `taraVeiculoOld` keeps the earlier tare, so a later tare comparison would probably start from another vehicle's figure.

The pending trail is a matter of correctness rather than appearance. The comment at the top of the file says it is emptied at each showing and after a save, and New is neither of these in this class. The base class lists New among the paths that save, so the previous weighing's entries have probably been used by the time the new record exists. If they remain, the next commit describes them again under the new weighing. I clear them only after the base handler returns, because the commit callback needs them while the save runs.

The simplest idea would be to call `FormShow` from `B_NovoClick`. I decide against it. `FormShow` begins with the base class's own showing logic and also restarts the capture link to the indicator, and neither should happen because a button was pressed on an open screen. A running link is exactly what the operator wants when the next truck drives on. I also leave the capture reading alone, since `CapturaPeso` accepts only a stable reading that is recent enough.

Instead, I take the record-dependent parts out of `FormShow` into small functions that both paths use. `zeraDiferenca` resets the list's value and both labels, `abreItens` loads the items and sets the item panel, and `aplicaTrava` applies or lifts the lock and returns whether the fields are locked. They can be free functions in the anonymous namespace, because the widgets and queries they touch are public members of the screen. The private notice label is passed in, so the class declaration does not change.

For a normal showing, the outcome stays the same. The lock uses the same two conditions, the same five panels, the same text and the same date format. `FormShow` still continues with `aplicaConferencia` when the record is not locked. The only shift in order is that the two labels are reset together with the list's difference, just before the state list is reopened. Neither step depends on the other.

In `B_NovoClick` I evaluate `pesagemTravada` before calling the base handler, because afterwards the table stands on the new record and the old answer is gone. The check needs an active table with a row, so an empty list does not count as locked. Unlocking runs only when the previous record was locked. `HabilitaControles` on a whole panel is broad, and after an ordinary weighing there is nothing for it to undo.

After unlocking, the user's rights have to be applied again. Enabling whole panels would otherwise hand the conference controls to someone without that right, and the weight boxes to someone who may not type weights. So the New path calls `aplicaConferencia` and passes each box through `editorPeso`, as a showing does. It then moves the focus to `cmbUF`, which could not take the focus while it was locked.

The clean-up runs only when the table is in the `Insert` state. If the base handler refuses by throwing, as a failed save check does, none of the clean-up runs: the operator stays on the old weighing, with its trail and figures intact. If the handler returns without starting a record, only the existing enabling of the capture buttons happens, exactly as today.

`AtualizaBotoesCaptura` is called for both weights so that the buttons follow the new record, which has no weights, instead of offering to reverse a weight that belongs to the earlier one. It runs before the existing enabling of the buttons, so that enabling still has the last word. The items are reloaded only if `Q_PesagemItem` is active, which leaves a category without partial control as it is. `TF_BalancaDetalheLocalEmbarque` derives from this screen and gets the same behaviour unless it overrides the handler, so its own tests deserve a look.

I do not reload the category's rights or panel visibility on New. Both follow the category, and a list probably creates new records in the category it is already working with. If that turned out to be wrong, it would be a separate question from the leftovers of a single weighing.

A test should show a cancelled weighing, press New, and check that `B_Grava` is enabled, the `avisoCancelada` label is hidden and a field in `Panel10` accepts input. A second test can do the same with only `DataSaidaControle` filled. A third should start from a weighing with items, a non-zero difference and a pending trail, and expect an empty item query, zeroed labels and an empty `trilhaPendente` after New. A refused New should leave the trail as it was, and a user without the right to type weights should still have read-only boxes after the unlocking.

@@ -5,7 +5,9 @@
  * through NovoRegistro, AlteraRegistro or ConsultaRegistro, which bind the controls; FormShow then
  * reloads settings, rights and panel visibility from that record and the list's context. Its order
  * matters, because later steps read what earlier ones stored or undo part of what they enabled.
- * Captured weights wait in a pending trail that is emptied at each showing and after a save.
+ * Captured weights wait in a pending trail that is emptied at each showing, after a save and when
+ * B_NovoClick starts a record. That button replaces the record without a new showing, so it also
+ * clears what the weighing shown before left on the screen.
  */
 #include "U_BalancaDetalhe.h"
 
@@ -54,6 +56,65 @@
 void liga(QAbstractButton *b, std::function<void()> fn)
 {
     QObject::connect(b, &QAbstractButton::clicked, b, [fn = std::move(fn)] { ui::guarded(fn); });
+}
+
+// Forgets the load difference of the weighing shown before: the list's copy and both labels.
+void zeraDiferenca(TF_BalancaDetalhe &tela, double *diferencaLista)
+{
+    if (diferencaLista)
+        *diferencaLista = 0;
+    tela.Label10->setText(fmt::formatFloat(formatoCarga, 0));
+    tela.Label11->setText(fmt::formatFloat(formatoCarga, 0));
+}
+
+bool pesagemCancelada(const db::Query &registro)
+{
+    return registro.fieldByName(campos::lista::Cancelado).asInteger() == 1;
+}
+
+// Two conditions lock the fields: cancellation, or an exit date already filled in on the control
+// record. Only cancellation also takes away the save buttons (see aplicaTrava).
+bool pesagemTravada(const db::Query &registro)
+{
+    return pesagemCancelada(registro)
+           || !registro.fieldByName(campos::lista::DataSaidaControle).asString().trimmed().isEmpty();
+}
+
+// Loads the exit and entry weighings of the record, dropping those of the one shown before.
+void abreItens(TF_BalancaDetalhe &tela, const db::Query &registro)
+{
+    const auto valor = [&registro](const QString &campo) { return registro.fieldByName(campo).asFloat(); };
+    tela.Q_PesagemItem->close();
+    tela.Q_PesagemItem->paramByName(campos::itens::IdPesagem).setAsFloat(valor(campos::lista::NumeroPesagem));
+    tela.Q_PesagemItem->open();
+    // Items can be worked on while either weight is still 0. With a gross of 30000 and a tare
+    // of 12000 the panel is disabled; with a tare of 0 it stays enabled.
+    tela.pnlItens->setEnabled(valor(campos::lista::PesoBruto) == 0 || valor(campos::lista::Tara) == 0);
+}
+
+// Locks or unlocks the screen for the record and returns whether it is locked. Unlocking enables
+// every control of the panels, so the caller has to apply the user's rights again afterwards.
+bool aplicaTrava(TF_BalancaDetalhe &tela, QLabel *aviso, const db::Query &registro)
+{
+    const bool cancelada = pesagemCancelada(registro);
+    const bool travada = pesagemTravada(registro);
+    for (QWidget *painel : {static_cast<QWidget *>(tela.Panel10), static_cast<QWidget *>(tela.pnlPesagens),
+                            static_cast<QWidget *>(tela.pnlDadosAdicionais),
+                            static_cast<QWidget *>(tela.pnlDocumentoControle),
+                            static_cast<QWidget *>(tela.pnlItemPesagem)})
+        HabilitaControles(painel, !travada);
+    // A cancelled weighing is final (the server refuses any change to it): no save to offer.
+    tela.B_Grava->setEnabled(!cancelada);
+    tela.Grava1->setEnabled(!cancelada);
+    // Said at the top, so the locked fields do not look like a fault.
+    aviso->setVisible(cancelada);
+    if (cancelada) {
+        const QDateTime quando = registro.fieldByName(campos::lista::DataCancelamento).value().toDateTime();
+        aviso->setText(TF_BalancaDetalhe::tr("PESAGEM CANCELADA por %1 em %2 — somente consulta")
+                           .arg(registro.fieldByName(campos::lista::UsuarioCancelamento).asString(),
+                                quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+    }
+    return travada;
 }
 
 } // namespace
@@ -226,15 +287,12 @@
 void TF_BalancaDetalhe::FormShow()
 {
     TF_DetailGrid5::FormShow();
-    if (m_contexto.nDiferencaPeso)
-        *m_contexto.nDiferencaPeso = 0;
+    zeraDiferenca(*this, m_contexto.nDiferencaPeso);
     // Closing first makes the following open run the statement again, so the state list is read
     // afresh at each showing.
     Q_Estados->close();
     Q_Estados->open();
 
-    Label10->setText(fmt::formatFloat(formatoCarga, 0));
-    Label11->setText(fmt::formatFloat(formatoCarga, 0));
     // Every weighing starts in the normal colours; the earlier weighing's red must not linger.
     corDivergencia(false);
     Q_PesoRomaneio->close();
@@ -299,38 +357,14 @@
     // Closed in both cases, so a category without partial control does not keep the items of the
     // weighing shown before.
     Q_PesagemItem->close();
-    if (parcial) {
-        Q_PesagemItem->paramByName(campos::itens::IdPesagem).setAsFloat(peso(campos::lista::NumeroPesagem));
-        Q_PesagemItem->open();
-        // Items can be worked on while either weight is still 0. With a gross of 30000 and a tare
-        // of 12000 the panel is disabled; with a tare of 0 it stays enabled.
-        pnlItens->setEnabled(peso(campos::lista::PesoBruto) == 0 || peso(campos::lista::Tara) == 0);
-    }
+    if (parcial)
+        abreItens(*this, *MainTable);
 
     // Comes after every panel has been shown or hidden, since the height is the sum of those now
     // present.
     ajustaAltura();
 
-    const bool cancelada = MainTable->fieldByName(campos::lista::Cancelado).asInteger() == 1;
-    // Two conditions lock the fields: cancellation, or an exit date already filled in on the
-    // control record. Only cancellation also takes away the save buttons below.
-    const bool travada = cancelada
-                         || !MainTable->fieldByName(campos::lista::DataSaidaControle).asString().trimmed().isEmpty();
-    for (QWidget *painel : {static_cast<QWidget *>(Panel10), pnlPesagens, static_cast<QWidget *>(pnlDadosAdicionais),
-                            static_cast<QWidget *>(pnlDocumentoControle), static_cast<QWidget *>(pnlItemPesagem)})
-        HabilitaControles(painel, !travada);
-    // A cancelled weighing is final (the server refuses any change to it): no save to offer.
-    B_Grava->setEnabled(!cancelada);
-    Grava1->setEnabled(!cancelada);
-    // Said at the top, so the locked fields do not look like a fault.
-    m_avisoCancelada->setVisible(cancelada);
-    if (cancelada) {
-        const QDateTime quando = MainTable->fieldByName(campos::lista::DataCancelamento).value().toDateTime();
-        m_avisoCancelada->setText(tr("PESAGEM CANCELADA por %1 em %2 — somente consulta")
-                                      .arg(MainTable->fieldByName(campos::lista::UsuarioCancelamento).asString(),
-                                           quando.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-    }
-    if (!travada) {
+    if (!aplicaTrava(*this, m_avisoCancelada, *MainTable)) {
         // Unlocking enables every control of the panels: the conference buttons keep the user's
         // right and the category's switches, typed weights need their right.
         aplicaConferencia();
@@ -538,7 +572,32 @@
 
 void TF_BalancaDetalhe::B_NovoClick()
 {
+    // Read before the base class leaves the record: afterwards the table stands on the new one.
+    const bool estavaTravada = MainTable && MainTable->active() && !MainTable->isEmpty()
+                               && pesagemTravada(*MainTable);
     TF_DetailGrid5::B_NovoClick();
+    // The record changed without a new showing, so what the earlier weighing left is cleared here.
+    if (MainTable && MainTable->state() == db::DataSetState::Insert) {
+        // The base class has finished with the earlier weighing; its weights are not this one's.
+        m_trilha.limpa();
+        zeraDiferenca(*this, m_contexto.nDiferencaPeso);
+        corDivergencia(false);
+        taraVeiculoOld = peso(campos::lista::Tara);
+        abreJustificativa(false);
+        // Open only for a category with partial control.
+        if (Q_PesagemItem->active())
+            abreItens(*this, *MainTable);
+        if (estavaTravada && !aplicaTrava(*this, m_avisoCancelada, *MainTable)) {
+            // As in FormShow: unlocking the panels had overridden the user's rights.
+            aplicaConferencia();
+            for (widgets::DataEdit *e : {DBEdit2, DBEdit3})
+                editorPeso(e, editorLivre(e), PERMITE_ALTERAR_PESO_BALANCAO == 1);
+            // The first field could not take the focus while it was locked.
+            if (cmbUF->isEnabled() && cmbUF->isVisible())
+                cmbUF->setFocus();
+        }
+        AtualizaBotoesCaptura(TipoCaptura::Ambos);
+    }
     // A closed weighing shown before may have left both capture buttons disabled, and a new record
     // still has to be weighed.
     SpeedButton1->setEnabled(true);
